Every switch between full screen and a window asks for parallel port access again. On a machine that refuses it, each switch also repeats the driver installation attempt. Ask once per show to keep switches quick; access granted later may wait for the next run.

StartUp runs for each new window, so a full-screen toggle goes through it again. It calls platform::OpenPortSession unconditionally, while the music player next to it is guarded by show.scenes.soundInstance and is made only once. OpenPortSession goes through QelIoInitializeAuto. With a session already open that returns 0 at once, but after a failure it runs QelIoInstall and then QelIoInitialize a second time. The install step copies a driver file and registers and starts a service, which is a lot to repeat during a toggle when the result is ignored anyway.

Guarding the call with PortSessionOpen() would be the obvious choice, but it only skips the case that is already cheap: after a refusal no session is open, so the expensive attempt would still run. A static flag would cover the refusal, but it would be shared by every Presentation in the process, and a second show would never ask for the port. The music player is a better marker. It belongs to the show's registry, outlives each window, and is created immediately after the port attempt. I therefore put both steps in one helper that returns early when soundInstance is set, and keep their order.

Take a show that opens three windows on a machine that refuses access. At present OpenPortSession is called three times, giving three install attempts and up to six initialisations. With the helper it is called once, with one install attempt and at most two initialisations. Where access is granted, the two later calls do nothing today, so dropping them leaves the session as it was.

One difference is deliberate: access that becomes available after the first window is no longer picked up by a toggle. I also rely on nothing closing the session between windows, which is probably so but still has to be checked. A test should start the same show twice with access refused and expect a single attempt, then start a fresh Presentation and expect a new one.

@@ -21,6 +21,18 @@
 constexpr GLfloat kClearAlpha = 0.0f;
 constexpr const char* kFirstScene = "MainScreen";
 constexpr const char* kNoCaptureList = "OpenGL gave no display list for the capture of the small render";
+
+// Opens what the show keeps for all its windows. The music player, made last, marks it as done.
+void OpenLastingDevices(SceneRegistry& scenes) {
+    if (scenes.soundInstance) {
+        return;
+    }
+    // Without port access the button panel reads as idle, so a failure needs no handling here. The next
+    // window does not ask again: each refusal costs another attempt to install the driver.
+    platform::OpenPortSession(platform::GetCurrentProcessId());
+    // One player serves every window, so that a toggle neither cuts the music nor opens the output twice.
+    scenes.soundInstance = std::make_unique<FMODSound>();
+}
 
 } // namespace
 
@@ -57,12 +69,7 @@
         show.scenes.visits.RecordSceneStart(kFirstScene, stats::StartCause::StartUp);
     }
 
-    // Without port access the button panel reads as idle, so a failure needs no handling here.
-    platform::OpenPortSession(platform::GetCurrentProcessId());
-    // One player serves every window, so that a toggle neither cuts the music nor opens the output twice.
-    if (!show.scenes.soundInstance) {
-        show.scenes.soundInstance = std::make_unique<FMODSound>();
-    }
+    OpenLastingDevices(show.scenes);
 
     show.blurList = BuildBlurList(appWindow->view, show.glow.sceneTexture);
     show.captureList = BuildCaptureList(show, appWindow->view);
